The tests check a lowered quantity only in the pricing function, from three to two. Cover lowering down to one as well, and lowering a quantity in the department request grid, through to the order row that Accept hands over, so patients are not overcharged unnoticed.

The present checks on AmountForQuantity cover two moves. An amount of "210" for "3" becomes "140" for 2, and "33.3333" for "1" becomes "99.9999" for 3. So one lowering is pinned, but it stops at 2, and no call here brings an amount back to the price of one. These are also direct calls, which say nothing about a user who returns to the quantity cell, types a smaller number and accepts the row. A grid that kept the old amount on the way down would pass both of them.

I extend the function's checks first, because the price of one is the base of the calculation. "210" for "3" with a new quantity of 1 has to give "70", and "99.9999" for "3" has to give "33.3333". The second is the existing four-decimal example in reverse: the division is exact, so the result should carry no rounding. AmountForQuantity returns Money, which holds four decimals in an integer, so comparing the plain text is safe.

The grid needs its own test, since the amount in the cell depends on the quantity and amount that the row holds at that moment. I enter examination 103 for LB, raise the quantity to 3 and expect 210. Then I go back with Home and type 2, then 1, expecting 140 and 70. Lowering twice matters: the second step starts from an amount that has itself been recalculated, so an error in the first step would carry over. Finishing with Accept and reading the order row shows that the request form gets quantity 1 at 70 and not the earlier 3 at 210.

I compare only the first five cells of that order row: department, code, description, quantity and amount. The STAT mark that the remarks dialog proposes probably depends on the hour for this examination, so comparing the whole row could make the test depend on the time of day. The program itself needs no change, because AmountForQuantity is documented to price from the row's own amount and quantity, which works in both directions.

@@ -209,6 +209,9 @@
     // A second entry is priced from the price of one, not from the amount of the first.
     EXPECT_EQ(request_dialogs::AmountForQuantity("210", "3", 2).toPlain(), "140");
     EXPECT_EQ(request_dialogs::AmountForQuantity("33.3333", "1", 3).toPlain(), "99.9999");
+    // Lowered to one, the amount is the price of one again.
+    EXPECT_EQ(request_dialogs::AmountForQuantity("210", "3", 1).toPlain(), "70");
+    EXPECT_EQ(request_dialogs::AmountForQuantity("99.9999", "3", 1).toPlain(), "33.3333");
 }
 
 TEST_F(RequestGrid, AFractionIsRefusedNotPriced) {
@@ -224,6 +227,25 @@
         }
         click(r.cmdOption[1]);
     });
+}
+
+// A quantity lowered again takes the amount down with it, and Accept hands over the lowered one.
+TEST_F(RequestGrid, ALoweredQuantityTakesTheAmountDown) {
+    open("LB", [&](frmRequest& r) {
+        typeWithRemarks(r, "103\r", accept);
+        type(r.txtEntry, "3\r");
+        EXPECT_EQ(r.mshflexEntry->TextMatrix(1, frmRequest::colAmount), "210");
+        const std::pair<QString, QString> lowered[] = {{"2", "140"}, {"1", "70"}};
+        for (const auto& [qty, amount] : lowered) {
+            SCOPED_TRACE(qty.toStdString());
+            testsupport::pressKey(r.txtEntry, ui::vbKeyHome); // from STAT back to QTY
+            type(r.txtEntry, qty + "\r");
+            EXPECT_EQ(r.mshflexEntry->TextMatrix(1, frmRequest::colQty), qty);
+            EXPECT_EQ(r.mshflexEntry->TextMatrix(1, frmRequest::colAmount), amount);
+        }
+        click(r.cmdOption[0]);
+    });
+    EXPECT_EQ(orderRow(1).mid(0, 5), (QStringList{"LB", "103", "Urinalysis", "1", "70"}));
 }
 
 // The MRI departments keep a typed quantity up to the item's largest (one when it has none).
